The code that ends a level and morphs the hero is hard to follow and risky to extend. FreeLevel runs its engine teardown inline among the game's own resets. ResetGame and BackToMainMenu each spell out the same three steps, so a step added to one is easily forgotten in the other. MorphHero mixes measuring the old form, placing the new one and refreshing camera and HUD. Reorganise these four functions so that each reads as a short sequence of clear steps and the shared steps exist once. Behaviour must stay exactly as it is, including the order of the calls.

I start with what makes these functions awkward. The middle of FreeLevel is a run of engine calls: lights, level, fog, mip-maps, characters, textures, materials, vertex streams and the `Textures` pointer. Game steps surround it: before it come the navigation mesh and `ResetItemManager`, and after it come the water flag, the heroes and the music. Nothing marks where the engine's work begins or ends, so someone adding a reset has to read every line to find the right spot.

The two ways back to the menu have a different problem. ResetGame and BackToMainMenu both call `FreeLevelAndHeroes(false)`, `ResetFlags()` and `DisableSave(mainMenu)`, in that order. They differ only around those calls. BackToMainMenu blackens the screen first, then shows the window manager and opens the menu window itself, while ResetGame ends with `ShowMainMenu()`. The comment on `DisableSave` even has to explain that both of them call it, which shows that the sequence wants to be one thing.

MorphHero carries the most detail. It reads the old node's position and yaw, replaces the height with the bottom of the old box when there is a box, and then performs the morph. After that it computes a lift from the new box, posts a teleport, turns the controller, and refreshes the camera and the HUD. The locals `at`, `yaw` and `bottom` live across the morph, and `at[1]` is dead once `bottom` has been set. The reader has to work out which of these values still matter after `MorphPlayer`.

I keep the solution inside the unnamed namespace. Private methods on `GameMgr` would be the other obvious route, but they need declarations in the class, and none of these steps is something another file should call. The members the steps need are public on `GameMgr`, so a free function taking a reference, or just one value, is enough.

For the engine part I add `FreeEngineLevel`, which takes the mip-map setting as an `int`. It does not need the whole `GameMgr`, because `mipMapLevelsBeforeLevel` is the only member that this block reads. The signature then says that the helper touches engine state and nothing of the game object. The comment about fog and mip-maps moves with the lines it explains, since the reason for those two resets is not obvious from the calls.

I do not reorder anything there. `ResetItemManager()` still runs directly before the engine teardown, and `Router.IsWater = false` still comes directly after it. Within the teardown, `TW_FreeLevel()` still precedes `TW_CloseCharacters()`, and textures and materials still go before the 16 stream sources are unset. Some of these orderings are probably required by the engine, and I have no reason to find out which ones by changing them.

For the menu paths I add `LeaveLevelForMenu`, which makes the three shared calls in their present order. I stop there and leave the opening of the menu to each caller. `ShowMainMenu()` may well do the same as `SetShown(true)` followed by `OpenWindow(MainMenuName)`, but that still has to be checked, and merging them could change what a caller gets. The black screen also stays in BackToMainMenu, because ResetGame does not draw one. The main loop, level start and save loading reach these functions today, and their calls stay as they are.

One detail matters in that helper: `mainMenu` has to be read after `ResetFlags()`, as it is now. Passing the pointer in as an argument would read it before the level is freed. That is probably harmless, but taking the `GameMgr` reference and reading the member at the third step removes the question. `DisableSave` keeps its checks for a missing menu and a missing button, and I only adjust its comment to name its caller.

For the morph I introduce a small struct, `Footing`, holding `X`, `Bottom`, `Z` and `Yaw`. These are exactly the values that must survive `MorphPlayer`. `ReadFooting` fills it from the old form and `PlaceOnFooting` applies it to the new one. The node's own height does not become a field, because it matters only as the starting value of `Bottom` when the form has no box. Copying the values into the struct also makes it plain that nothing reads the old item after the morph, which matters because the router's player may then be another item.

Take an old form whose node is at (10, 120, 30) with yaw 90 and whose box bottom is at 100, and a new form with a vertical extent of 40 and an offset of 5. The present lines set `bottom` to 100 and compute a lift of 35, so the teleport goes to (10, 135, 30) and the controller is turned to 90. With the new lines, `ReadFooting` returns X 10, Bottom 100, Z 30 and Yaw 90, and `PlaceOnFooting` adds the same 35. The message carries (10, 135, 30) again, and the new box starts at 135 + 5 - 40, which is 100.

The forms without a box need the same care. If neither form has one and the old node is at height 120, `bottom` is 120 today, the lift is 0 and the new node goes to 120. The struct gives the same result, because `Bottom` is first set from `at[1]` and only a box overrides it. An old form with neither a node nor a box yields zeros in both versions. With a box but no node, only the height comes from the box, while X, Z and yaw stay 0.

I also keep the arithmetic as it is. The sum of bottom and lift is a `float` sum that is widened when `VectorMsgData` takes it, and the struct holds `float` fields so that this does not change. The teleport is still posted before `SetYaw`, and a form without a player controller still gets the teleport but no heading. The message still owns its data record, since the flag after the record stays `true`.

MorphHero itself keeps the steps that belong to the game object: clearing the weapon icons, the morph, fetching the player again, `CameraFollowPlayer()`, `RefreshHudWeapons()` and the weapon selection. Pulling the camera and HUD calls into a helper as well would gain nothing, because they already read as one call each. A missing player before or after the morph still returns at the same two points, and at the second one the icons are already cleared, as they are today.

No result is meant to differ, so the tests should pin the present behaviour. For the morph, that means the teleport target for boxed and unboxed forms, with the 100, 40 and 5 example giving a node height of 135, plus the controller's heading. For the menu paths, a test should check that "btnSave" is disabled after both ResetGame and BackToMainMenu. For freeing a level, it should check that the fog is off and that the mip-map setting is back at its value from before the load.

@@ -32,11 +32,72 @@
 
 constexpr int kVertexStreams = 16;
 
-// Does nothing when the menu or its button is missing; both ways back to the menu call it after
+// The engine's part of FreeLevel, run once the router is empty. `mipMapLevels` is the setting from
+// before the level's load.
+void FreeEngineLevel(int mipMapLevels) {
+  KX_FreeLights(&EngineLights);
+  TW_FreeLevel();
+  // The world's frames leave the level's fog switched on and its load the
+  // mip-maps of the level's textures; the menus and the closing movie drawn
+  // after the level take neither.
+  KX_SetFogState(0);
+  KX_Settings.MipMapLevels = mipMapLevels;
+  TW_CloseCharacters();
+  KX_DeleteAllTextures();
+  KX_DeleteAllMaterials();
+  for (int stream = 0; stream < kVertexStreams; ++stream) KX_SetStreamSource(stream, nullptr, 0);
+  KX_Globals.Textures = nullptr;
+}
+
+// Does nothing when the menu or its button is missing; LeaveLevelForMenu calls it after
 // FreeLevelAndHeroes.
 void DisableSave(MainMenu* menu) {
   if (!menu) return;
   if (Window* save = menu->FindChild("btnSave")) save->SetEnabled(false);
+}
+
+// What both ways back to the main menu do before they open it.
+void LeaveLevelForMenu(GameMgr& game) {
+  game.FreeLevelAndHeroes(false);
+  game.ResetFlags();
+  DisableSave(game.mainMenu);
+}
+
+// Where a form of the hero stands and which way it faces.
+struct Footing {
+  float X = 0.0f;
+  float Bottom = 0.0f;  // the bottom of its box, or its node's height without a box
+  float Z = 0.0f;
+  double Yaw = 0.0;
+};
+
+Footing ReadFooting(const BridgeItem& player) {
+  Footing footing;
+  if (OM_Entity* node = player.GetFirstNode()) {
+    float at[3] = {0.0f, 0.0f, 0.0f};
+    GetEntityPosition(node, at);
+    footing.X = at[0];
+    footing.Bottom = at[1];
+    footing.Z = at[2];
+    footing.Yaw = GetEntityRotY(node);
+  }
+  if (player.BBox) {
+    float minX, minY, minZ, maxX, maxY, maxZ;
+    player.BBox->GetMinMax(minX, minY, minZ, maxX, maxY, maxZ);
+    footing.Bottom = minY;
+  }
+  return footing;
+}
+
+// The lift is the height of the form's node above the bottom of its box, so both forms stand on
+// the same ground. With Bottom at 100, Extents 40 and Offset 5, lift is 35 and the node goes to
+// 135; the form's box then starts at 135 + 5 - 40 = 100.
+void PlaceOnFooting(BridgeItem* item, const Footing& footing) {
+  const float lift = item->BBox ? item->BBox->Extents[1] - item->BBox->Offset[1] : 0.0f;
+  Router.PostMessage(MSG_TELEPORT, "", item->GetId(), "", item->GetId(), "",
+                     new VectorMsgData(footing.X, footing.Bottom + lift, footing.Z), true, 0);
+  if (CCharacter* controller = item->Control ? item->Control->GetPlayerController() : nullptr)
+    controller->SetYaw(footing.Yaw);
 }
 
 }  // namespace
@@ -51,18 +112,7 @@
   naviMesh.Clear();
   Router.SetNaviMesh(nullptr);
   ResetItemManager();
-  KX_FreeLights(&EngineLights);
-  TW_FreeLevel();
-  // The world's frames leave the level's fog switched on and its load the
-  // mip-maps of the level's textures; the menus and the closing movie drawn
-  // after the level take neither.
-  KX_SetFogState(0);
-  KX_Settings.MipMapLevels = mipMapLevelsBeforeLevel;
-  TW_CloseCharacters();
-  KX_DeleteAllTextures();
-  KX_DeleteAllMaterials();
-  for (int stream = 0; stream < kVertexStreams; ++stream) KX_SetStreamSource(stream, nullptr, 0);
-  KX_Globals.Textures = nullptr;
+  FreeEngineLevel(mipMapLevelsBeforeLevel);
   Router.IsWater = false;
   heroes.DisableAllHeroes();
   ShutdownMusic();
@@ -81,17 +131,13 @@
 }
 
 void GameMgr::ResetGame() {
-  FreeLevelAndHeroes(false);
-  ResetFlags();
-  DisableSave(mainMenu);
+  LeaveLevelForMenu(*this);
   ShowMainMenu();
 }
 
 void GameMgr::BackToMainMenu() {
   BlackScreen();
-  FreeLevelAndHeroes(false);
-  ResetFlags();
-  DisableSave(mainMenu);
+  LeaveLevelForMenu(*this);
   winMgr->SetShown(true);
   winMgr->OpenWindow(MainMenuName);
 }
@@ -107,32 +153,13 @@
 void GameMgr::MorphHero(const std::string& form) {
   BridgeItem* player = Router.GetPlayer();
   if (!player) return;
-  float at[3] = {0.0f, 0.0f, 0.0f};
-  double yaw = 0.0;
-  if (OM_Entity* node = player->GetFirstNode()) {
-    GetEntityPosition(node, at);
-    yaw = GetEntityRotY(node);
-  }
-  // A form without a box stands on its node's height.
-  float bottom = at[1];
-  if (player->BBox) {
-    float minX, minY, minZ, maxX, maxY, maxZ;
-    player->BBox->GetMinMax(minX, minY, minZ, maxX, maxY, maxZ);
-    bottom = minY;
-  }
+  const Footing footing = ReadFooting(*player);
 
   if (hud) hud->ClearWeaponIcons();
   heroes.MorphPlayer(form);
   BridgeItem* morphed = Router.GetPlayer();
   if (!morphed) return;
-  // Height of the new form's node above the bottom of its box, so both forms stand on the same
-  // ground. With the old bottom at 100, Extents 40 and Offset 5, lift is 35 and the node goes to
-  // 135; the new box then starts at 135 + 5 - 40 = 100.
-  const float lift = morphed->BBox ? morphed->BBox->Extents[1] - morphed->BBox->Offset[1] : 0.0f;
-  Router.PostMessage(MSG_TELEPORT, "", morphed->GetId(), "", morphed->GetId(), "",
-                     new VectorMsgData(at[0], bottom + lift, at[2]), true, 0);
-  if (CCharacter* controller = morphed->Control ? morphed->Control->GetPlayerController() : nullptr)
-    controller->SetYaw(yaw);
+  PlaceOnFooting(morphed, footing);
   CameraFollowPlayer();
   RefreshHudWeapons();
   if (auto* hero = dynamic_cast<gb::Hero*>(morphed->Item)) hero->SelectWeapon(0);
